Scanning a foot hands back its results in two ways: the height grid is the return value, while the heights for the picture and the extent of the surface come back through reference parameters. A caller that needs just the extent, as `design_plans()` does, must still declare a vector it never reads. The move from the scan grid into a design's working grid is also worked out separately for the design plan and for the insole text, so the two could drift apart. Give each a single home, with the archive's bytes and the plans unchanged.

`scan` produces three things that belong together: the height grid, the heights in millimetres for the picture, and the box around the points that have a surface. At present only the grid is the return value. The other two are reference parameters, and the comment above the function has to explain what each of them means. I want the three results to travel as one value.

The awkwardness shows most clearly in `design_plans`. It declares `heights` and `box`, calls `scan` for its side effects and drops the returned grid. Then it passes `box` to `plan` and never looks at `heights`. A reader has to check the signature of `scan` to see that the call matters at all. `visit` needs all three results, but it gets one from the return value, one from a local vector and one from an element of the `box` array passed in as an argument.

The reference parameters also have different rules about their starting state. `scan` clears `heights` itself, but it does not reset `box`: it only widens whatever box it is given. A caller that reused one `surface_box` for two feet would silently get the union of both extents. Both present callers avoid this, because `visit` passes a separate array element for each side and `design_plans` declares a new box in every pass of its loop. So this is a trap in the interface and not a wrong result today.

The second duplication is the shift into the working grid. Both `plan` and `insole` compute `sx` and `sy` as `model_margin` minus the lower left corner of the box. They must agree, because `plan` uses the shift for the insole outline and `insole` uses it for the blank's outline, and both outlines go into the same text. If somebody changed the rule in one function only, the insole would no longer sit properly inside its blank, and nothing in the code would point to the cause.

I introduce a small struct, `foot_scan`, with `grid`, `heights` and `box`, and `scan` returns it. Each call then starts with an empty vector and an inverted box, so both the `clear()` call and the hidden requirement on the caller's box disappear. The shift becomes a member of `surface_box`, since it depends on nothing but the box and the margin. Widening the box by a point becomes a member too, which replaces the long braced assignment in the inner loop.

I considered storing the shift in `design_plan`, because `insole` already receives the plan. That type is declared in the header and used by the tests, so it is the wrong place for an internal helper value. I also considered a separate function that finds only the box, for `design_plans`. It would have to repeat the loop over the lattice and the `inside` test, which trades one duplication for another. Computing heights that `design_plans` does not use costs no more than it does now.

A small example shows that the box is unchanged. Suppose the first two points with a surface are (10, 20) and (12, 18). The braced assignment turns the initial box into x from 10 to 10 and y from 20 to 20, and then into x from 10 to 12 and y from 18 to 20. `extend` applies the same `std::min` and `std::max` calls to the same operands, and no coordinate's result depends on another, so assigning the four members one after the other gives the same box.

The shift works the same way. With a margin of 30 and a box whose lower left corner is at (5, 13), both functions now compute `sx` as 25 and `sy` as 17, and `shift()` returns the point (25, 17). For a foot with `x0` of 4 and `width` of 98, `centre_x` is 4 + 25 + 49, which is 78, before and after. I keep the order of the additions in `plan`, so that rounding cannot differ either.

The lifetimes need a moment's care. In `design_plans` I pass the `box` member of the temporary that `scan` returns. That temporary lives until the end of the full expression, and `plan` returns its result by value, so no reference outlives it. In `visit` the `foot_scan` is local to the loop body, as the grid and the heights are now, and only the box is copied into the array that the model loop needs later. Memory use therefore stays about the same for finer lattices.

No declaration in the header changes, so the benchmark, the example program and the tests call `write_archive` and `design_plans` as before. The existing demo tests, which compare finished insoles with the plans, should cover the shared shift. The strongest check is to write the default archive before and after and compare the two files byte for byte. It is also worth comparing `centre_x`, `heel_y` and the insole outline of all four plans, because these values depend directly on the shift.

@@ -61,6 +61,18 @@
 // places this box, not the whole lattice, at its margin.
 struct surface_box {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    // Widens the box to hold the point (px, py).
+    void extend(double px, double py)
+    {
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+    }
+    // The move from the scan grid into the model's working grid, where the
+    // box's lower left corner lies at (margin, margin).
+    point2 shift() const { return {model_margin - x0, model_margin - y0}; }
 };
 
 // The outline of a foot grown by grow (shrunk when negative) and moved by
@@ -119,33 +131,39 @@
     return 1.0 + heel + f.arch * arch_along * arch_across * arch_across + toes + rim;
 }
 
-// The scan of one foot; heights[k] keeps the height in mm (or -1 outside)
-// for the picture taken with it, box the extent of the surface.
-vlm::height_grid scan(const foot& f, const lattice& l, std::vector<double>& heights, surface_box& box)
+// What scanning one foot gives.
+struct foot_scan {
+    vlm::height_grid grid;
+    std::vector<double> heights;  // in mm (or -1 outside), for the picture taken with it
+    surface_box box;              // the extent of the surface
+};
+
+// The scan of one foot on the lattice l.
+foot_scan scan(const foot& f, const lattice& l)
 {
     std::vector<double> x, y;
     outline(f, 0.0, 0.0, 0.0, x, y);
-    vlm::height_grid g;
+    foot_scan s;
+    vlm::height_grid& g = s.grid;
     g.nx = l.columns;
     g.ny = l.rows;
     g.dx = l.spacing;
     g.dy = l.spacing;
     g.dz = height_unit;
     g.nodata = no_surface;
-    heights.clear();
     for (int j = 0; j < l.rows; ++j) {
         for (int i = 0; i < l.columns; ++i) {
             const double px = i * l.spacing, py = j * l.spacing;
             double h = -1.0;
             if (inside(x, y, px, py)) {
                 h = plantar_height(f, px, py, edge_distance(x, y, px, py));
-                box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
+                s.box.extend(px, py);
             }
-            heights.push_back(h);
+            s.heights.push_back(h);
             g.codes.push_back(h < 0.0 ? no_surface : static_cast<std::uint16_t>(std::lround(h / height_unit)));
         }
     }
-    return g;
+    return s;
 }
 
 // The picture taken with a scan, pixel for grid point: the sole dark where it
@@ -296,12 +314,12 @@
     p.visit = visit;
     p.finished_model = "FINISH_MODEL~" + std::to_string(model);
     p.grid_spacing = l.spacing;
-    const double sx = model_margin - box.x0, sy = model_margin - box.y0;
-    p.centre_x = f.x0 + sx + 0.5 * f.width;
-    p.heel_y = f.y0 + sy;
+    const point2 shift = box.shift();
+    p.centre_x = f.x0 + shift.x + 0.5 * f.width;
+    p.heel_y = f.y0 + shift.y;
     p.length = f.length;
     p.width = f.width;
-    outline(f, -insole_inset, sx, sy, p.insole_x, p.insole_y);
+    outline(f, -insole_inset, shift.x, shift.y, p.insole_x, p.insole_y);
     if (visit % 2 == 0)
         first_fitting(p);
     else
@@ -405,9 +423,9 @@
 std::string insole(const foot& f, const lattice& l, const design_plan& p, const std::string& blank_name,
                    const surface_box& box, const std::vector<std::string>& without)
 {
-    const double sx = model_margin - box.x0, sy = model_margin - box.y0;
+    const point2 shift = box.shift();
     std::vector<double> bx, by;
-    outline(f, blank_allowance, sx, sy, bx, by);
+    outline(f, blank_allowance, shift.x, shift.y, bx, by);
     vlm::contour_text t("0001 Velmora insole design");
     const int xnum = static_cast<int>((box.x1 - box.x0 + 2.0 * model_margin) / l.spacing);
     const int ynum = static_cast<int>((box.y1 - box.y0 + 2.0 * model_margin) / l.spacing);
@@ -443,13 +461,13 @@
     surface_box box[2];
     for (const foot* f : {&left, &right}) {
         const bool is_left = f->s == side::left;
-        std::vector<double> heights;
+        const foot_scan s = scan(*f, l);
         scan_indx[is_left ? 0 : 1] = indx;
-        const vlm::height_grid grid = scan(*f, l, heights, box[is_left ? 0 : 1]);
-        a.add(entry_name(entry), vlm::chunk_chain(vlm::grid_entry(grid), chunk_size));
+        box[is_left ? 0 : 1] = s.box;
+        a.add(entry_name(entry), vlm::chunk_chain(vlm::grid_entry(s.grid), chunk_size));
         c.level3(scan_record, indx++, 0, is_left ? left_scan_type : right_scan_type, date, "Scan",
                  is_left ? "left foot standing" : "right foot standing", entry++);
-        a.add(entry_name(entry), vlm::chunk_chain(vlm::pcim_entry(picture(l, heights)), chunk_size));
+        a.add(entry_name(entry), vlm::chunk_chain(vlm::pcim_entry(picture(l, s.heights)), chunk_size));
         c.level3(scan_record, indx++, 0, is_left ? left_image_type : right_image_type, date, "Image",
                  is_left ? "left foot" : "right foot", entry++);
     }
@@ -529,10 +547,7 @@
 {
     std::vector<design_plan> plans;
     for (int k = 0; k < 4; ++k) {
-        std::vector<double> heights;
-        surface_box box;
-        scan(feet[k], lattice{}, heights, box);
-        plans.push_back(plan(feet[k], lattice{}, box, k / 2, k));
+        plans.push_back(plan(feet[k], lattice{}, scan(feet[k], lattice{}).box, k / 2, k));
     }
     return plans;
 }
